Neither the negative-remain test nor the 2 MB image test of the listing checks all three closing totals: the first leaves out the code space, and the second checks only that. Both should pin down all three, and a chain whose code size passes one megabyte should be covered too, so a wrong total on a large image doesn't go unnoticed.

The 2 MB test counts two member rows and then compares one total, the code space of `1EE000h(1976.00K)`. The code size and the remaining space can print anything there and the test still passes, although its purpose is to show that large images follow the same formulas. The test with the oversized `big.rom` has the opposite gap. It checks the code size and the wrapped remainder, while the space of 22000h that both comments rely on is never compared with the output.

I want literal expected strings, worked out by hand, as the neighbouring checks have them. Computing the expected text in a helper would repeat the program's arithmetic and formatting, so a shared mistake could pass. `TotalLine` already returns what I need, provided I repeat the label spacing exactly, including the two spaces in the code space label.

On the 2 MB image, each small member takes 30 header bytes, 10h data bytes and 3 more, which is 31h. The chain from 10000h therefore ends at 10062h, and I expect `10062h(64.10K)` used and `1DDF9Eh(1911.90K)` remaining. Those figures alone keep the code size far below one megabyte. For the new case I give the first member 150010h data bytes, which moves the chain's end to 160062h. If the program kept only the low 20 bits of the code size, it would print 60062h. The present checks would accept that, because they look only at the row count and the space. The new one expects `160062h(1408.10K)`, with `8DF9Eh(567.90K)` remaining.

The large member has to stay clear of the layout record at 1E0100h, and the second member must still start well below the area end of 1EE000h. With the chain ending at 160062h, both hold. I also check that two rows appear, so that a chain cut short is told apart from a wrong sum. The formulas follow from the totals already expected for `big.rom`, so the program should need no change.

@@ -180,6 +180,8 @@
     Listed got = RunListing(b.bytes(), "a_very_long_image_name.bin");
     EXPECT_NE(got.out.find("\n              ******** a_very_long_image_name.bin BIOS component ********\n"),
               std::string::npos);
+    // SystemBiosStart is 0, so the space is AreaEnd itself.
+    EXPECT_EQ(TotalLine(got.out, "Total compress code space  = "), "22000h(136.00K)");
     // Used 0x10000 + 0x13000 + 32 + 3; Space 0x22000; Remain 0x22000 - 0x23023 modulo 2^32.
     EXPECT_EQ(TotalLine(got.out, "Total compressed code size = "), "23023h(140.03K)");
     // The shortfall is 1023h, or 4131 bytes (4.03K), so the wrapped value prints as 4194304K -
@@ -301,6 +303,23 @@
     EXPECT_EQ(MemberRows(got.out), 2);
     // AreaEnd = WindowBase + 0xE000 = 0x1EE000, SystemBiosStart 0.
     EXPECT_EQ(TotalLine(got.out, "Total compress code space  = "), "1EE000h(1976.00K)");
+    // Each member takes 30 + 10h + 3 = 31h bytes, so the chain from 10000h ends at 10062h.
+    EXPECT_EQ(TotalLine(got.out, "Total compressed code size = "), "10062h(64.10K)");
+    EXPECT_EQ(TotalLine(got.out, "Remain compress code space = "), "1DDF9Eh(1911.90K)");
+}
+
+TEST(Listing, CodeSizeOverOneMegabyte) {
+    const std::uint32_t S = 0x200000;
+    ImageBuilder b(S);
+    b.SystemBios(0, 0x8000, "original.bin", 0x20000);
+    b.Layout(S - 0x20000 + 0x100, Words(0x7001, 0xE000));  // AreaEnd 0x1EE000
+    // The first member takes 30 + 150010h + 3 = 150031h bytes and the second 31h, so the chain
+    // ends at 160062h, still below the layout record at 1E0100h.
+    b.Chain(0x10000, {StoredMember("a.rom", 0x4012, Pattern(0x150010)), StoredMember("b.rom", 0x4013, Pattern(0x10))});
+    Listed got = RunListing(b.bytes());
+    EXPECT_EQ(MemberRows(got.out), 2);
+    EXPECT_EQ(TotalLine(got.out, "Total compressed code size = "), "160062h(1408.10K)");
+    EXPECT_EQ(TotalLine(got.out, "Remain compress code space = "), "8DF9Eh(567.90K)");
 }
 
 }  // namespace
